Date masks with the Oracle elements Q, W, WW, IW, IYYY and J print wrong text today: a Q comes out as the letter, and IYYY as an I followed by three year digits. These elements should print their real values. Text written under them should read back, with the quarter or week number required in the text and refused when it contradicts the date. J should determine the date by itself. DDD is read but has no effect, so "2024-067" under YYYY-DDD becomes 1 January; it should give 7 March. Parts that contradict a DDD or J value should make the text invalid.

The need shows at two points. The tokenizer compares the mask with the `keywords` table, then tries the single letters Y and D, and turns any other character into a `Literal` token. Q, W, WW, IW, IYYY and J are in neither place, so they are treated as punctuation. On the parsing side `DayOfYear` does reach a case of its own, but the number goes into `ignored` and the date is built from `year`, `month` and `day` alone.

Two examples show the effect. For 30 December 2024 under "IYYY-IW", the tokenizer yields a literal I, then `Year3` for the three remaining Y characters, a dash, and the literals I and W. The text is therefore "I024-IW". It should be "2025-01", because that Monday belongs to the first ISO week of 2025. For parsing, "2024-067" under "YYYY-DDD" gives 1 January 2024, because 67 is dropped and month and day are both 1. Day 67 of 2024 is 7 March.

The second case is the worse of the two, because a wrong date is returned as a success. Variables are both shown and read back with the same date mask, so any element that formatting can write should also be one that parsing understands. I therefore treat the two directions as one piece of work.

The elements fall into two groups. J and DDD determine a date: J alone, DDD together with a year. Quarter, week of year, week of month, ISO week and ISO year follow from a date but do not pick one. The first group should build the date, and the second can only confirm it. That split decides the shape of the parsing code.

For the second group I want one function, `derivedValue`, that computes the number for an element and a `QDate`. Formatting prints its result and parsing compares against it, so the two directions cannot drift apart. The quarter comes from the month. WW counts blocks of seven days from 1 January and W counts them from the first of the month. For IW and IYYY, `QDate::weekNumber` already returns the ISO week and, through its pointer argument, the year that the week belongs to.

The field width of these five elements equals the length of their spelling: one for Q and W, two for WW and IW, four for IYYY. I can use `token.text.size()` both as the padding width and as the digit limit, which saves a second table. J is the exception, since its single letter stands for seven digits, so it gets its own case in both switches.

In the tokenizer, the simplest extension is to let single letters live in the `keywords` table. The present code keeps Y and D in a separate branch after the loop so that they cannot split "YYYY" or "DD". The last rows of a table that is searched in order give the same guarantee, so Y, D, Q, W and J go there and the branch becomes unnecessary. Extending the branch to five letters would need a longer nested conditional for no gain. WW has to stand before W for the same reason that DD stands before D.

For parsing I need to know whether the mask supplied a year, month or day, because a contradiction can only be detected against a part that was really read. The present starting value of 1 cannot be told apart from a 1 in the text. I start these variables at `notGiven`, which is -1, and replace it with 1 only when the date is built. Zero would be a poor marker: a typed day "00" would look absent and silently become the first, whereas today it makes an invalid `QDate`. Optionals would also work, but `readNumber` fills an `int&`, so every read would need an extra variable.

The date is then chosen in order of strength. A Julian day is converted with `QDate::fromJulianDay`. Otherwise a day of the year is added to 1 January of the given year. Otherwise year, month and day are used as before. The bound on DDD has to be checked before the addition, because `addDays` would carry day 366 of 2023 into 1 January 2024. `daysInYear` gives 365 or 366, and 0 for an invalid date, so year 0 is refused by the same comparison.

Seven digits can describe a Julian day far beyond the year 9999, and a small number falls before year 1. Both are refused, which keeps the result within the years that four digits can express. For ordinary modern dates the count is the familiar one: 7 March 2024 is day 2460377, and reading that number under "J" gives the same date back.

After the validity check, every part that was read is compared with the chosen date. When the date comes from year, month and day, the comparison of those three is trivially true, so masks without the new elements and without DDD keep their results. With "DD.MM.YYYY DDD", the text "07.03.2024 067" is accepted and "07.03.2024 068" now fails. The second one succeeds today because 68 is thrown away. I think refusing it is right, since the text makes two statements that cannot both hold.

I considered reading quarter and week numbers without looking at them, as the weekday number is read into `ignored`. That would turn "2024-10" under "YYYY-WW" into 1 January 2024, the same kind of silent error that DDD has now. With the comparison, 1 January has week 1, which is not 10, and the text is refused. The weekday elements keep their lenient reading, because nothing here depends on them.

Two consequences need care. A quarter or week number in the mask is now a required field, so a date typed without it no longer fits; the literal handling probably tolerates its absence today. And unquoted letters such as the W of "Week" become elements, so fixed words containing these letters belong in double quotes, which the tokenizer already supports. A two-digit year can also disagree with an accompanying J or IYYY if it is completed to another century, and refusing that text is safer than guessing.

Tests should pin the formatted values for 7 March 2024: quarter 1, WW 10, W 1, IW 10 and J 2460377. They should also cover "2025-01" for 30 December 2024 under "IYYY-IW", and the boundary between 7 and 8 January for WW. For parsing I would check "2024-067" and "2024-366" as valid, "2023-366" and "2024-000" as invalid, a J value read back, and one contradiction each for DDD, J and a week number. A mask with only a time should still land on 1 January of year 1, and masks using YYYY, Y, DD and D should confirm that moving the single letters into the table leaves their matching intact.

@@ -40,6 +40,12 @@
     Day,
     DayOfYear,
     DayOfWeek,
+    JulianDay,
+    Quarter,
+    WeekOfYear,
+    WeekOfMonth,
+    IsoWeek,
+    IsoYear,
     DayAbbr,
     DayName,
     Hour12,
@@ -64,15 +70,19 @@
     Element element;
 };
 
-// Longest spellings first so that "HH24" wins over "HH" and "MONTH" over "MON".
-const std::array<Keyword, 21> keywords = {{
+// Longest spellings first so that "HH24" wins over "HH" and "MONTH" over "MON". The single letters
+// close the table; earlier they would split "YYYY" into four Year1 tokens or take the "D" off "DD".
+const std::array<Keyword, 29> keywords = {{
     {"MONTH", Element::MonthName}, {"RRRR", Element::RYear4},   {"YYYY", Element::Year4},
-    {"HH24", Element::Hour24},     {"HH12", Element::Hour12},   {"YYY", Element::Year3},
-    {"MON", Element::MonthAbbr},   {"DDD", Element::DayOfYear}, {"DAY", Element::DayName},
-    {"A.M.", Element::Meridian},   {"P.M.", Element::Meridian}, {"YY", Element::Year2},
-    {"RR", Element::RYear2},       {"MM", Element::Month},      {"DD", Element::Day},
-    {"DY", Element::DayAbbr},      {"HH", Element::Hour12},     {"MI", Element::Minute},
-    {"SS", Element::Second},       {"AM", Element::Meridian},   {"PM", Element::Meridian},
+    {"IYYY", Element::IsoYear},    {"HH24", Element::Hour24},   {"HH12", Element::Hour12},
+    {"YYY", Element::Year3},       {"MON", Element::MonthAbbr}, {"DDD", Element::DayOfYear},
+    {"DAY", Element::DayName},     {"A.M.", Element::Meridian}, {"P.M.", Element::Meridian},
+    {"YY", Element::Year2},        {"RR", Element::RYear2},     {"MM", Element::Month},
+    {"DD", Element::Day},          {"DY", Element::DayAbbr},    {"HH", Element::Hour12},
+    {"MI", Element::Minute},       {"SS", Element::Second},     {"AM", Element::Meridian},
+    {"PM", Element::Meridian},     {"WW", Element::WeekOfYear}, {"IW", Element::IsoWeek},
+    {"Y", Element::Year1},         {"D", Element::DayOfWeek},   {"Q", Element::Quarter},
+    {"W", Element::WeekOfMonth},   {"J", Element::JulianDay},
 }};
 
 // Scans the mask from left to right, matching without regard to case. "DD-Mon-YY" becomes Day,
@@ -109,13 +119,6 @@
             }
         }
         if (matched) continue;
-        // Single letters are tried only after the whole table has failed; earlier they would split
-        // "YYYY" into four Year1 tokens or take the "D" off "DD".
-        if (upper[i] == u'Y' || upper[i] == u'D') {
-            tokens.push_back({upper[i] == u'Y' ? Element::Year1 : Element::DayOfWeek, mask.mid(i, 1)});
-            ++i;
-            continue;
-        }
         tokens.push_back({Element::Literal, mask.mid(i, 1)});
         ++i;
     }
@@ -129,6 +132,42 @@
         return word.left(1) + word.mid(1).toLower();
     if (spelling.size() >= 1 && spelling[0].isLower()) return word.toLower();
     return word;
+}
+
+// Marks a date part that parsing has not read. Numbers in the text have no sign, so none of them
+// can be mistaken for it.
+constexpr int notGiven = -1;
+
+// A number read from the text that follows from the date but does not determine it.
+struct DerivedPart
+{
+    Element element = Element::Quarter;
+    int value = 0;
+};
+
+// The number such an element has on the given date. Formatting prints it, and parsing compares it
+// with the number in the text.
+int derivedValue(Element element, const QDate& date)
+{
+    switch (element) {
+    case Element::Quarter:
+        return (date.month() - 1) / 3 + 1;
+    case Element::WeekOfYear:
+        // Week 1 starts on 1 January whatever the weekday: 7 January is in week 1, 8 January in 2.
+        return (date.dayOfYear() - 1) / 7 + 1;
+    case Element::WeekOfMonth:
+        return (date.day() - 1) / 7 + 1;
+    case Element::IsoWeek:
+        return date.weekNumber();
+    case Element::IsoYear: {
+        // Not always the calendar year: 30 December 2024 lies in week 1 of 2025.
+        int isoYear = 0;
+        date.weekNumber(&isoYear);
+        return isoYear;
+    }
+    default:
+        return 0;
+    }
 }
 
 // With fill true, meaning FM is in effect, the number stays bare: 5 at width 2 gives "5",
@@ -190,6 +229,17 @@
         case Element::DayOfYear:
             out += padded(date.dayOfYear(), 3, fill);
             break;
+        case Element::JulianDay:
+            out += padded(int(date.toJulianDay()), 7, fill);
+            break;
+        case Element::Quarter:
+        case Element::WeekOfYear:
+        case Element::WeekOfMonth:
+        case Element::IsoWeek:
+        case Element::IsoYear:
+            // These spellings are as long as their numbers are wide.
+            out += padded(derivedValue(token.element, date), int(token.text.size()), fill);
+            break;
         case Element::DayOfWeek:
             // Shifts Qt's Monday-based number to a week that starts on Sunday: Sunday 7 gives 1,
             // Monday 1 gives 2, Saturday 6 gives 7.
@@ -231,9 +281,14 @@
 
 std::optional<QDateTime> parseOracleDate(const QString& text, const QString& mask)
 {
-    // Parts the mask does not mention keep these values, so a mask with only a time yields that
-    // time on 1 January of year 1.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // A year, month or day that the mask does not mention counts as 1 when the date is built, so a
+    // mask with only a time yields that time on 1 January of year 1.
+    int year = notGiven, month = notGiven, day = notGiven;
+    // Either of these determines the date in place of month and day.
+    int dayOfYear = notGiven, julianDay = notGiven;
+    int hour = 0, minute = 0, second = 0;
+    // Compared with the date once it is known.
+    std::vector<DerivedPart> derived;
     bool pm = false, twelveHour = false;
     const QString upper = text.toUpper();
     qsizetype pos = 0;
@@ -338,7 +393,20 @@
             ok = readNumber(2, day);
             break;
         case Element::DayOfYear:
-            ok = readNumber(3, ignored);
+            ok = readNumber(3, dayOfYear);
+            break;
+        case Element::Quarter:
+        case Element::WeekOfYear:
+        case Element::WeekOfMonth:
+        case Element::IsoWeek:
+        case Element::IsoYear: {
+            int number = 0;
+            ok = readNumber(int(token.text.size()), number);
+            derived.push_back({token.element, number});
+            break;
+        }
+        case Element::JulianDay:
+            ok = readNumber(7, julianDay);
             break;
         case Element::DayOfWeek:
             ok = readNumber(1, ignored);
@@ -386,10 +454,30 @@
         if (hour < 1 || hour > 12) return std::nullopt;
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    const QDate date(year, month, day);
+    const auto orOne = [](int part) { return part == notGiven ? 1 : part; };
+    QDate date(orOne(year), orOne(month), orOne(day));
+    if (julianDay != notGiven) {
+        date = QDate::fromJulianDay(julianDay);
+        // Seven digits reach beyond the years that four digits can write.
+        if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+    } else if (dayOfYear != notGiven) {
+        const QDate firstDay(orOne(year), 1, 1);
+        // Checked before the addition, which would carry day 366 of 2023 into 2024.
+        if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear()) return std::nullopt;
+        date = firstDay.addDays(dayOfYear - 1);
+    }
     const QTime time(hour, minute, second);
     // Catches what the digit limits let through, such as 30 February or minute 75.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // A mask can state the date more than once, as "DD.MM.YYYY DDD" does. Text whose statements
+    // contradict each other is refused, because nothing tells which of them is meant.
+    const auto agrees = [](int part, int actual) { return part == notGiven || part == actual; };
+    if (!agrees(year, date.year()) || !agrees(month, date.month()) || !agrees(day, date.day()) ||
+        !agrees(dayOfYear, date.dayOfYear()))
+        return std::nullopt;
+    for (const DerivedPart& part : derived) {
+        if (part.value != derivedValue(part.element, date)) return std::nullopt;
+    }
     return naiveDateTime(date, time);
 }
 
